When something in front of the server turns a request away with a status such as 413 or 429 and a plain web page, the user is told to check the server URL, although the address is fine. An API reply with such a status but no error text just says "request failed". For statuses 407, 408, 413, 429 and 511, please tell the user what went wrong and what to do, worded for uploads, sign-ins and registrations where that helps. An error text that the reply brings itself must still be shown, and other statuses must read as they do today.

The gap is in how `api_call` words a reply that it cannot use. When the body does not parse as JSON, `v.is_discarded()` is true and the user reads "unexpected reply from server (HTTP {}) - check the server URL", with the status filled in. That advice suits a wrong address that answers with some unrelated page. It is wrong advice when the status already says that the request was too large or came too often, because the address is then not at fault.

The function already makes this distinction for one group of statuses. When `gateway_says_down` is true, `not_the_api` throws the given text away and uses `server_away_text` instead, so a gateway reporting an outage is not mistaken for a wrong address. Refusals deserve the same care. I pick five standard statuses whose meaning is narrow enough to explain in one line: 407, 408, 413, 429 and 511. I leave 403 and 404 out, because a wrong address can produce them too, and "check the server URL" is then a fair hint.

Take an upload that is answered with status 413 and an HTML page. Today the page is discarded as JSON, and the message is "unexpected reply from server (HTTP 413) - check the server URL". With the change it is "the config is too large for the server (HTTP 413) - upload a smaller one". The error is still built by `ApiError::foreign` with status 413, so only the text differs for code that inspects the error.

The second example is a login answered with status 429 and the body `{"ok": false}`. This reply has the API's shape, so it goes through `ApiError::server`, but it has no "error" member and the text stays at its initial value, "request failed". The new text is "too many attempts to sign in (HTTP 429) - wait a while and try again". The reply remains an ordinary server error and is not marked foreign, because the final `api_shaped` choice is untouched.

The wording lives in one function, `refusal_text`, which takes the status and the request and returns nothing for a status that it does not know. `api_call` asks it once and then uses the result through `value_or` wherever it would otherwise fall back to a generic text. An empty result therefore leads to exactly the present strings, which keeps other statuses as they are without a separate branch at each return.

I considered doing the substitution inside `not_the_api`, next to the outage case, since that looks like the smallest change. It has two faults. It would miss the API-shaped reply without a text, which never goes through that lambda. It would also overwrite a useful text when a proxy answers with a JSON object that has an "error" string but no "ok". Such a sender may explain its limit better than I can, so its own words should win.

That precedence comes almost for free at the end of the function. `text` now starts as the refusal, or as "request failed" when there is none, and the existing lookup of "error" replaces it whenever that member is a string. An empty "error" string still replaces it and gives an empty message, as it does today. I leave that alone, because it concerns every status and not just these five.

The UTF-8 check needs a decision as well. A proxy's page in an old encoding fails `is_valid_utf8`, and today that gives `ApiError::unreachable("reply body is not valid UTF-8")` unless the gateway reports an outage. For a 413 or 429 this is misleading, since something clearly did answer. With a refusal text present, the result becomes a foreign server error that carries the status. This is the one case where the error's kind changes, not only its message. `server_unavailable()` is true for both forms, so code that relies on it sees no difference, while a direct comparison of `kind` would.

The failed parse needs the same treatment. When `parsed` holds an error, the present text is "unexpected reply from server: " followed by the parser's complaint. For one of the five statuses the parser's complaint is beside the point, so the refusal text takes its place there too. When the status is any other, the complaint is still shown as before.

The action matters for three of the statuses. With 413, an upload is about the config, and the user can do something about its size, whereas any other action can only say that the request is too large. With 429, a login and a registration name the attempts that are being limited. With 408, the sentence speaks of the upload or of the request. For 407 and 511 the cause is the network, so the action plays no part in the text.

To learn the action, the function reads the "action" member of the request that `api_call` already receives. The alternative is an extra parameter from every wrapper, but `api_call` is public and its signature should stay as it is. The lookup must tolerate a request that has no such member or holds something other than a string there, so anything that is not a string counts as an unnamed action and gets the general wording. The existing `member` helper does this lookup for replies, so I move it above `api_call` and call its parameter `object`, since it now serves requests too.

Comparing against action names creates a small hazard: a literal in `refusal_text` could drift away from the one that is sent, and the special wording would silently stop applying. For this reason "login", "register" and "upload" become constants that both the wrappers and the wording use. Their values are the same strings as before, so the JSON on the wire does not change. The other actions get no constants, because nothing compares against them.

I do not promise a waiting time for 429. A server may send one in a header, but `HttpResponse` carries only the status and the body, so the value never reaches this code. "Wait a while" is as exact as I can honestly be. I am also less sure how often 407 and 511 arrive as a reply at all. Over HTTPS, a proxy's refusal probably surfaces as a connection failure in at least one of the HTTP clients. The two cases cost little and give correct advice when the status does get through.

Tests should pin the 413 page for an upload and for another action, and the 429 page for a login, a registration and another action. They should also cover `{"ok": false}` with 429, which must not be foreign, and a 429 object whose "error" string must be shown unchanged, both with and without "ok". A 413 body that is not valid UTF-8 should give a server error with status 413. Finally, a 404 page must keep "check the server URL", and a reply whose "ok" is true must still be returned even if its status is one of the five.

@@ -46,6 +46,54 @@
     r.follow_redirects = false;
     return r;
 }
+
+namespace {
+
+// The actions whose refusals are worded for them; what is sent and what is compared is the same text.
+constexpr const char* kActionLogin = "login";
+constexpr const char* kActionRegister = "register";
+constexpr const char* kActionUpload = "upload";
+
+// The named member of an object; null when there is none.
+const json& member(const json& object, const char* name) {
+    static const json null_value;
+    auto it = object.find(name);
+    return it == object.end() ? null_value : *it;
+}
+
+// What the user reads when the status alone says why the request was turned away, by the server
+// or by something in front of it, and the reply brings no text of its own. None for a status
+// that does not say so much.
+std::optional<std::string> refusal_text(uint16_t status, const json& request) {
+    const json& sent = member(request, "action");
+    const std::string action = sent.is_string() ? sent.get<std::string>() : std::string();
+    const bool uploading = action == kActionUpload;
+    switch (status) {
+        case 407:  // Proxy Authentication Required
+            return fmt::format("the proxy of this network asks for a sign-in (HTTP {}) - check the proxy settings",
+                               status);
+        case 408:  // Request Timeout
+            return fmt::format("the {} took too long to reach the server (HTTP {}) - try again",
+                               uploading ? "upload" : "request", status);
+        case 413:  // Content Too Large
+            if (uploading)
+                return fmt::format("the config is too large for the server (HTTP {}) - upload a smaller one", status);
+            return fmt::format("the request is too large for the server (HTTP {})", status);
+        case 429: {  // Too Many Requests
+            std::string_view what = "requests";
+            if (action == kActionLogin) what = "attempts to sign in";
+            if (action == kActionRegister) what = "attempts to register";
+            return fmt::format("too many {} (HTTP {}) - wait a while and try again", what, status);
+        }
+        case 511:  // Network Authentication Required
+            return fmt::format("this network asks for a sign-in (HTTP {}) - sign in to it in a browser, then try again",
+                               status);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ApiResult<json> api_call(const ApiClient& client, const json& request) {
     if (client.api_url.empty()) return ApiError::unreachable("no server address is set");
@@ -67,14 +115,21 @@
         if (gateway_says_down) text = server_away_text("Quellmark server", status);
         return ApiError::foreign(std::move(text), status);
     };
+    // With some other statuses the request was turned away for a reason the user can act on, and
+    // the address is not at fault either. Stands in for the general texts below, never for the
+    // reply's own "error".
+    const std::optional<std::string> refusal = refusal_text(status, request);
     if (!is_valid_utf8(reply->body))
-        return gateway_says_down ? not_the_api("") : ApiError::unreachable("reply body is not valid UTF-8");
+        return gateway_says_down || refusal ? not_the_api(refusal.value_or(""))
+                                            : ApiError::unreachable("reply body is not valid UTF-8");
     std::optional<std::string> duplicate;
     auto parsed = parse_record_json(reply->body, duplicate);
-    if (!parsed) return not_the_api("unexpected reply from server: " + parsed.error().display());
+    if (!parsed)
+        return not_the_api(refusal.value_or("unexpected reply from server: " + parsed.error().display()));
     json& v = *parsed;
     if (v.is_discarded())
-        return not_the_api(fmt::format("unexpected reply from server (HTTP {}) - check the server URL", status));
+        return not_the_api(refusal.value_or(
+            fmt::format("unexpected reply from server (HTTP {}) - check the server URL", status)));
     // The API always answers with an object whose "ok" is true or false; anything else came
     // from something in its place (a proxy, another site at that address).
     const auto ok = v.is_object() ? v.find("ok") : v.end();
@@ -85,19 +140,13 @@
             return ApiError::foreign(fmt::format("unexpected reply from server: duplicate field `{}`", *duplicate), 200);
         return v;
     }
-    std::string text = "request failed";
+    std::string text = refusal.value_or("request failed");
     if (v.is_object())
         if (auto err = v.find("error"); err != v.end() && err->is_string()) text = err->get<std::string>();
     return api_shaped ? ApiError::server(std::move(text), status) : not_the_api(std::move(text));
 }
 
 namespace {
-
-const json& member(const json& reply, const char* name) {
-    static const json null_value;
-    auto it = reply.find(name);
-    return it == reply.end() ? null_value : *it;
-}
 
 // The call's error, or what `read` makes of the reply object; a reply that does not read
 // is the server's fault whatever its status was.
@@ -143,12 +192,12 @@
 }  // namespace
 
 ApiResult<Session> api_login(const ApiClient& c, std::string_view username, std::string_view password, bool remember) {
-    return session_from_reply(api_call(c, credentials("login", username, password, remember)));
+    return session_from_reply(api_call(c, credentials(kActionLogin, username, password, remember)));
 }
 
 ApiResult<Session> api_register(const ApiClient& c, std::string_view username, std::string_view password,
                                 bool remember) {
-    return session_from_reply(api_call(c, credentials("register", username, password, remember)));
+    return session_from_reply(api_call(c, credentials(kActionRegister, username, password, remember)));
 }
 
 ApiResult<User> api_me(const ApiClient& c) { return read_member<User>(api_call(c, {{"action", "me"}}), "user", read_user); }
@@ -191,7 +240,7 @@
 
 ApiResult<ConfigSummary> api_upload(const ApiClient& c, ConfigKind kind, std::string_view name,
                                     std::string_view description, bool is_public, const json& payload) {
-    json req{{"action", "upload"},
+    json req{{"action", kActionUpload},
              {"kind", std::string(kind_wire(kind))},
              {"name", std::string(name)},
              {"description", std::string(description)},
